NextSelectableUnit can only step through a side's units in one direction. A player who goes one unit too far has to cycle through the whole side to get back, which is tedious with a large force. Let a caller ask for the previous unit by setting bit 1 (value 2) of `flags`. The search should then give the nearest selectable unit before the starting one and wrap to the side's last. It should combine with bit 0, which admits units that have already acted. Calls that leave bit 1 clear must give the same units as today.

NextSelectableUnit walks the units of a side in ascending index order. It returns the first selectable unit whose index is greater than `after`, and it remembers the first selectable unit it meets in `first`, so that it can wrap when nothing lies beyond the starting point. Both the loop and the comparison with `after` are fixed to that direction. Of the `flags` word it tests only bit 0, which lets units with `mActed` set through. A caller therefore has no way to ask for the unit before the current one, short of calling the function repeatedly until it comes round again.

The function already takes a `flags` word with free bits, so the direction belongs there. I take bit 1 (value 2) for it. A separate function for the previous unit would need a declaration in the class, and it would also duplicate the rules for what may be selected: in play, owned by this player, not carried, removed or dead, and not yet acted. Those rules should stay in the one `selectable` lambda, so that both directions always agree on which units take part. Another parameter would be possible, but it would again touch the declaration for something that a bit expresses well.

The backward search should be the exact mirror of the forward one. I count steps from 0 up to the number of units and turn each step into an index, either the step itself or the count less one less the step. The first selectable index on the wanted side of `after` is the answer: greater when going forwards, less when going backwards. The first selectable index met in either walk is the wrap value, which is the lowest going forwards and the highest going backwards. That makes `first` a misleading name, so it becomes `wrapped`.

As an example, take a side with units 0 to 4, where unit 3 is loaded on a carrier and the others are selectable, and let `after` be 2. With `flags` 0 the present code passes 0, 1 and 2, skips 3 and returns 4. With `flags` 2 it returns 4 as well, because bit 1 is not read. Under the new code `flags` 0 still returns 4, while `flags` 2 looks at 4, skips 3, rejects 2 because it is not less than `after`, and returns 1.

The wrap matters just as much. On the same side with `after` at 0 and `flags` 2, the present code returns 1. The new code finds no index below 0, so it returns 4, the first selectable one it met from the end. If `after` is still -1 once the default has been taken from `mSelectedUnit`, which is probably what no selection looks like, the forward search gives the side's first selectable unit and the backward search gives its last. A side whose only selectable unit is `after` itself gives that unit in both directions, and a side with none still gives -1.

The walk needs the number of units before it starts, because the backward direction begins at the end. The present loop stops at `mUnitCount` or MAX_UNITS_PER_SIDE, whichever comes first, so I take the smaller of the two as the count. The forward walk then covers the same indices in the same order, and its results do not change.

The one compatibility question is whether a caller already passes bit 1 without meaning anything by it. The replay code passes 1, which keeps its meaning. Any caller that hands through a value from a script still has to be checked, since a stray 2 would now reverse the search. I name both bits beside the code, and the comment gives their numbers, because callers elsewhere pass the plain value.

A test should pin down the step back over a unit that cannot be selected, the wrap from the lowest selectable unit to the highest, and the start from -1. It should also cover `flags` 3, where a unit that has acted is returned going backwards, against `flags` 2, where the same unit is passed over. Running the same arrangements with `flags` 0 and 1 guards the forward order.

@@ -17,6 +17,14 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Bits of NextSelectableUnit's flags; its callers pass them as plain numbers.
+constexpr std::uint32_t NEXT_UNIT_ACTED_TOO = 1;   // units that have acted this turn count as well
+constexpr std::uint32_t NEXT_UNIT_BACKWARDS = 2;   // the unit before the starting one, not after it
+
+}  // namespace
+
 // The unit of either side whose saved self-reference is `value`, or null.
 CUnit* CBattleDisplay::FindUnitBySavedRef(std::int32_t value) {
   for (CSide& side : mSides)
@@ -60,23 +68,31 @@
 
 // The first unit after `after` (default the selected unit; wrapping to the first) of the side
 // (default the side to move) that stands in play, is this player's, is not loaded, removed or dead,
-// and (unless bit 0 of `flags`) has not acted this turn; -1 when none.
+// and (unless bit 0 of `flags`) has not acted this turn; -1 when none. With bit 1 of `flags` the
+// search runs the other way: the nearest such unit before `after`, wrapping to the last. Either way
+// the only such unit of a side is found again from itself.
 std::int32_t CBattleDisplay::NextSelectableUnit(std::uint32_t flags, std::int32_t side, std::int32_t after) {
   if (side < 0) side = mSideToMove;
   if (side < 0 || side >= static_cast<std::int32_t>(MAX_BATTLE_SIDES) || !mMap) return -1;
   if (after < 0) after = mSelectedUnit;
+  const bool actedToo = (flags & NEXT_UNIT_ACTED_TOO) != 0;
+  const bool backwards = (flags & NEXT_UNIT_BACKWARDS) != 0;
   CSide& units = mSides[side];
   auto selectable = [&](const CUnit& unit) {
     return mMap->IsPlayable(unit.mTileX, unit.mTileY) && IsLocalCoopOwner(unit.mTeam) && !unit.IsCarried() &&
-           !unit.mRemoved && !unit.mDead && ((flags & 1) || !unit.mActed);
+           !unit.mRemoved && !unit.mDead && (actedToo || !unit.mActed);
   };
-  std::int32_t first = -1;
-  for (std::uint32_t i = 0; i < units.mUnitCount && i < MAX_UNITS_PER_SIDE; ++i) {
+  const std::uint32_t count = units.mUnitCount < MAX_UNITS_PER_SIDE ? units.mUnitCount : MAX_UNITS_PER_SIDE;
+  // The first selectable unit met is the one to wrap to: the side's first, or its last backwards.
+  std::int32_t wrapped = -1;
+  for (std::uint32_t step = 0; step < count; ++step) {
+    const std::uint32_t i = backwards ? count - 1 - step : step;
     if (!selectable(units.mUnits[i])) continue;
-    if (static_cast<std::int32_t>(i) > after) return static_cast<std::int32_t>(i);
-    if (first < 0) first = static_cast<std::int32_t>(i);
-  }
-  return first;
+    const std::int32_t index = static_cast<std::int32_t>(i);
+    if (backwards ? index < after : index > after) return index;
+    if (wrapped < 0) wrapped = index;
+  }
+  return wrapped;
 }
 
 // A loaded unit's carrier as the battle state stores it: side << 24 | (index + 1), 0 none.
